Several tests in the shape suite check rectangular areas of a painted control with their own nested pixel loops, each with its own bounds and failure text. The configurator's frame, the kind beyond the table and the transparent shape all do this, so the area meant is hard to read. The unknown-kind failure does not even say which kind was painted. State these areas directly, in one common form, with failures that give the position, both colours and, where a test loops over kinds, the kind. The frame's whole inside should be checked, not just samples. No existing check may be lost.

Three tests here ask the same question, whether a rectangular area of the picture has one colour, and each answers it with its own loops. TheConfiguratorsFrame walks 330 columns and 90 rows, with an inner condition `x > 0 && x < 329` to leave the corners out of the second and second-last rows. The unknown-kind test walks 30 by 20 pixels, and the transparency test walks 60 by 20 pixels with an offset of 15 and a boolean that picks the colour. The reader has to rebuild the rectangle from the loop bounds every time.

The failure texts differ as well. The frame goes through `EXPECT_PIXEL`, which prints colour names and the point. The unknown-kind loop compares raw numbers and prints only the coordinates, although it runs for kinds 13 and 200, so a failure does not tell which of them was painted. The transparency loop does print the kind, but in coordinates relative to the shape, while the picture it reads is the form's.

I want one fixture helper, `expectBox`, that takes left, top, right and bottom and leaves out the right and bottom edges. That is the convention `platform::Canvas` documents for its boxes, so the numbers in a test read like the numbers of a drawing call. A macro in the manner of `EXPECT_PIXEL` would keep the caller's line number in the failure, but a loop inside a macro is awkward. The coordinates in the message, plus a `SCOPED_TRACE` where a test loops over kinds, identify the call well enough.

Inside the helper I use `ASSERT_EQ` and compare the numeric colours, with `name` called only for the message. Pictures hold plain 0x00BBGGRR values and `rgb` masks to the same 24 bits, so the numeric comparison is sound, and no strings are built for pixels that match. The assertion returns from the helper alone, so a wrong area reports its first bad pixel and the test goes on to the next box. For the frame this means fewer messages than today: if (40, 0) and (41, 0) were both white, the present loop reports both points, while the box for the top row reports (40, 0) and stops. The test fails in both cases.

The frame becomes four one-pixel boxes for its edges and one box from (1, 1) to (329, 89) for the inside. Today the inside is checked along rows 1 and 88 and at three points of row 45, which is 659 comparisons; the new box covers all 328 by 88 pixels and includes every one of those. A stray green pixel at (165, 30) passes the present lines and fails the new ones. The stricter expectation is safe, because the test sets both `Color` and `FillColor` to `buttonFace`, so everything within the one-pixel outline has that colour whether it comes from the background or from the fill.

The transparent shape needs slightly more care, because kind 5 draws a line in row 10 that leaves out its last pixel. In the form's coordinates that row is y 25, running from x 15 up to but not including 74, with the pixel at (74, 25) still showing the red panel. I split the area into the rows above, the line, the single pixel at its end and the rows below. For kind 13 the line's box expects red too, so the four boxes together cover the same 1200 pixels as the old loops, with the same colour expected at each.

One consequence in that test is that a wrong pixel no longer ends it on the spot. The shape is still hidden by `setVisible(false)` and the second kind still gets its turn, which gives more information from one run. Its message changes from the shape's coordinates to the form's: a fault at the line's end reads (74, 25) instead of 59,10, which matches the picture being examined.

The remaining risk is a box with swapped or equal bounds, which would check nothing and pass silently. All the boxes here are written with literal bounds, so I check them by eye against the old loops instead of guarding the helper. The size assertions in the frame and transparency tests stay ahead of the boxes, and no product code is involved.

@@ -55,6 +55,18 @@
     }
 
     static std::uint32_t at(const gui::Picture& image, int x, int y) { return image.at(x, y); }
+
+    // Every pixel of the box has the colour; as on the canvas, the box covers
+    // left .. right - 1 and top .. bottom - 1. Reports the first pixel that differs.
+    static void expectBox(const gui::Picture& image, int left, int top, int right, int bottom,
+                          std::uint32_t color) {
+        const std::uint32_t expected = rgb(color);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(at(image, x, y), expected)
+                    << name(at(image, x, y)) << " instead of " << name(expected) << " at (" << x
+                    << ", " << y << ")";
+    }
 };
 
 #define EXPECT_PIXEL(image, x, y, color) \
@@ -69,21 +81,11 @@
     const gui::Picture image = paint(s);
     ASSERT_EQ(image.width, 330);
     ASSERT_EQ(image.height, 90);
-    for (int x = 0; x < 330; ++x) {
-        EXPECT_PIXEL(image, x, 0, black);
-        EXPECT_PIXEL(image, x, 89, black);
-        if (x > 0 && x < 329) {
-            EXPECT_PIXEL(image, x, 1, buttonFace);
-            EXPECT_PIXEL(image, x, 88, buttonFace);
-        }
-    }
-    for (int y = 0; y < 90; ++y) {
-        EXPECT_PIXEL(image, 0, y, black);
-        EXPECT_PIXEL(image, 329, y, black);
-    }
-    EXPECT_PIXEL(image, 1, 45, buttonFace);
-    EXPECT_PIXEL(image, 165, 45, buttonFace);
-    EXPECT_PIXEL(image, 328, 45, buttonFace);
+    expectBox(image, 0, 0, 330, 1, black);
+    expectBox(image, 0, 89, 330, 90, black);
+    expectBox(image, 0, 0, 1, 90, black);
+    expectBox(image, 329, 0, 330, 90, black);
+    expectBox(image, 1, 1, 329, 89, buttonFace);
 }
 
 TEST_F(ShapeTest, PenWidthAndStyleOfTheRectangle) {
@@ -288,8 +290,8 @@
             e.Color = blue;
         });
         const gui::Picture image = paint(s);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(at(image, x, y), rgb(blue)) << x << "," << y;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectBox(image, 0, 0, 30, 20, blue);
     }
 }
 
@@ -307,13 +309,12 @@
         const gui::Picture image = gui::picture(*form->getControl());
         ASSERT_GE(image.width, 75);
         ASSERT_GE(image.height, 35);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool line = kind == 5 && y == 10 && x < 59;
-                ASSERT_EQ(name(at(image, 15 + x, 15 + y)), name(rgb(line ? black : red)))
-                    << "kind " << int(kind) << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectBox(image, 15, 15, 75, 25, red);
+        // The row of the line, which only kind 5 paints and which leaves out its end.
+        expectBox(image, 15, 25, 74, 26, kind == 5 ? black : red);
+        expectBox(image, 74, 25, 75, 26, red);
+        expectBox(image, 15, 26, 75, 35, red);
         s->getControl()->setVisible(false);
     }
 }
